A routine that is stopped while it starts a nested routine does not really stop. If the nested routine stops its parent during its first run, the parent still carries on past the `co_await`. If a routine stops itself and then awaits a nested one, the nested one starts anyway and outlives it. Neither should happen, because stopped routines must not keep changing game state.

`StartChild` runs inside the `await_suspend` of a parent that is itself being resumed, so the parent's frame cannot be destroyed at that point, even if somebody stops it. A stop in that window can only mark the parent `Aborted`. The destruction happens in `Resume`, after `s.handle.resume()` returns, in the branch that tests for `RoutineStatus::Aborted`. `StartChild` never looks at the parent's status, neither before it creates the child nor after the child's first run, and that is the cause of both problems.

Take a parent whose body is `co_await Child(); ++after;`, where `Child` calls `StopAllRoutines()` on the shared owner and then returns. When `Resume(*s)` comes back, the child's status is no longer `Running`, so the present code clears the parent's wait and returns false. False means "do not suspend", so the aborted parent executes `++after` and `after` becomes 1. With a check of `ps->status` first, `StartChild` returns true, the parent stays suspended, control goes back to `Resume`, and its `Aborted` branch destroys the frame. `after` stays 0.

The second case is a parent that stops itself and then awaits a child whose body is `++started; co_await NextFrame{}; ++later;`. Today the child is registered and run, so `started` becomes 1. The child is then `Running`, `StartChild` returns true, and `Resume` destroys only the parent's handle. The child is left waiting for a later frame on behalf of a routine that is already gone, and the parent's stop has already happened, so it cannot reach the child. With the check at the top, the child's frame is destroyed before it runs and both counters stay 0. The explicit `child.destroy()` is needed because `StartChild` receives a bare handle and nothing else would free it on that path.

I considered stopping the leftover child in the `Aborted` branch of `Resume` instead. That would end the child eventually, but its first stretch would already have run, and it would do nothing for the parent that carries on after a false return. Destroying the parent directly in `StartChild` is not an option either, because its body is still on the call stack. Returning true uses the suspension point that a stop already has to wait for. The comment in `Resume` speaks only of a stop from the routine's own body, so it should mention the nested case too.

The normal paths keep their results: with a running parent, a child that finishes at once still lets the parent go on without suspending, and a child that waits still suspends it. Tests should pin down both stopped cases, checking the counters, an `Aborted` status on the parent's handle, and a `RunningCount()` of 0 afterwards. It is also worth covering a parent that first waits a frame and only then awaits the child, so that the stop arrives during a tick rather than during the initial start.

@@ -122,6 +122,12 @@
 
 bool RoutineScheduler::StartChild(Routine::Handle child, Routine::Handle parent) {
   RoutineState* ps = parent.promise().state;
+  // A parent stopped from inside its own body goes no further: the child never runs, and the
+  // parent suspends here so that Resume can destroy its frame.
+  if (ps->status != RoutineStatus::Running) {
+    child.destroy();
+    return true;
+  }
   auto s = std::make_shared<RoutineState>();
   s->handle = child;
   s->owner = ps->owner;
@@ -136,6 +142,10 @@
   w.frame = -1;  // the parent may go on in the same frame the child ends
   parent.promise().wait = std::move(w);
   Resume(*s);
+  // The child may have stopped its parent during this first run (by stopping every routine of
+  // their owner, say). The parent must not go on then, even though the child is over: it
+  // suspends here, and the Resume it runs in destroys its frame.
+  if (ps->status != RoutineStatus::Running) return true;
   // Finished at once: do not suspend the parent at all.
   if (s->status != RoutineStatus::Running) {
     parent.promise().wait = {};
@@ -151,7 +161,8 @@
   s.handle.resume();
   s.executing = false;
   if (s.status == RoutineStatus::Aborted) {
-    // Stopped from inside its own body: the frame can go now that it is suspended.
+    // Stopped from inside its own body, or by a nested routine during that one's first run:
+    // the frame can go now that it is suspended.
     s.handle.destroy();
     s.handle = {};
     return;
